The recent-projects fuzz target exercises reading and recording, but leaves two parts of the class's contract untested. Removing an entry is not tried, so a wrong entry taken out or a reordered file would go unnoticed. The file size limit is not probed where it starts to apply, and content longer than the default limit counts as a crash although refusing it is correct. The target should check removal after recording, including removal of an entry that is no longer there, check reading on both sides of the size limit, and accept a proper refusal of oversized content.

The target writes the fuzz bytes to recent.json, reads them with `readOrdered`, records a project called fuzz and inspects the file that results. That covers two of the three operations that work on the file. The third, `remove`, promises to take out the first equal entry, to write the others back in the file's own order, and to return false with an error when the entry is not there. Those are easy promises to break, for example by writing back the time-ordered list instead of the file's list, and the target would not notice.

The size limit has a similar gap, and it also makes the target wrong in one case. `RecentProjects` does not read a file longer than `kMaxFileSize`, which is 16 MiB, so it gives an empty list and a warning. The present code parses the same bytes itself and aborts when `doc.isArray()` disagrees with `warning.isEmpty()`. For an array that is too long, `doc.isArray()` is true while the warning is set, so a correct refusal is reported as a crash.

The generator makes that reachable. Its length byte can ask for 2000 entries, twice the limit of 1000, and it repeats whatever pattern the seed holds. If one entry carries a name of 9000 letters, the 2000 names alone are 18,000,000 bytes, which is more than the 16,777,216 allowed. Today that input aborts. With the new check it requires an empty list and a non-empty warning, and then returns 0. I stop there because the header does not spell out what `record` does with a file that was refused, and I do not want the target to assert a guess.

Capping the generator's output would be another way to avoid the false crash. I prefer to keep the generator as it is, because a long raw input can cross the limit too, and because a cap would throw away inputs that test the refusal. The comparison belongs on `bytes.size()`, right after the list has been read, where it covers both kinds of input.

Crossing 16 MiB is rare, though, so the edge needs a cheap probe. The constructor takes a smaller `maxFileSize` for exactly this purpose. For any non-empty content I can read the same file once with the limit set to `bytes.size()` and once with `bytes.size() - 1`. The first read must give the same list as the default limit and agree on whether there is a warning. The second must give an empty list and a warning. For damaged content both reads warn anyway, so the checks hold there as well. Empty content is left out because it would need a limit of -1, which means nothing.

For removal, I run the check last, after `record` has left a readable list and after the copy of damaged content has been compared. The entry to remove comes from `readOrdered`, as a user's choice from the list probably does, and its position is the input size modulo the number of entries. I considered using the last input byte as the position, but in a plain JSON array that byte is nearly always a closing bracket or white space, so the choice would hardly vary. The input size varies freely, and trailing white space can shift it without changing the list.

The expected result is computed from the file's own order: I read the list before the removal, drop the first entry equal to the chosen one, and require the file to hold exactly that afterwards. Comparing only the sizes would be simpler, but it would miss both a wrong entry and a changed order. If no equal entry is left, a second `remove` must return false, fill in the error and leave the list alone. If a duplicate is left, that second call would rightly succeed, so it is skipped.

Take the 18-byte input `[{"fileName":"a"}]`. Under the present lines it is read as one entry, fuzz is appended, and the run ends. Under the new ones, a limit of 18 must give the same one-entry list and a limit of 17 must give an empty list with a warning. After recording there are two entries, and the one named a sorts first because it has no readable time. 18 modulo 2 is 0, so that entry is removed, only fuzz may remain, and removing a once more must fail.

Some entries cannot be chosen. The fuzzer readily produces arrays such as `[1] `, four bytes with the trailing space. After recording, position 0 is the number 1, and `toObject()` turns that into an empty object. `remove` takes a `QJsonObject`, so a number cannot be named through it, and an empty object could be confused with one depending on how `remove` compares entries. The check therefore returns early for an empty object. Without the trailing space the size is 3, position 1 is chosen, and removing fuzz must leave `[1]`.

One more guard is needed. Recording adds an entry and rewrites the JSON, so content just under 16 MiB may end up above the limit, and `remove` could then not read it. The removal check runs only when the written file is within `kMaxFileSize`. Reading the list back from disk now happens in several places, so one helper does it and aborts if the file does not open or is not an array. The check after `record` uses it too and keeps its bound of `kMaxEntries`.

@@ -4,7 +4,10 @@
 // renamed and moved on by the step). Contract: reading never fails on any content (a
 // bad file is an empty list) and gives at most the limit, oldest first; recording a
 // project afterwards gives a list of at most the limit that holds the project, and
-// content that could not be read is kept, byte for byte, beside it.
+// content that could not be read is kept, byte for byte, beside it. Content longer than
+// the size limit is an empty list with a warning, content of just that length is read.
+// Removing an entry takes the first equal one out of the file and leaves the others in
+// their order; removing one that is not there fails and leaves the list as it is.
 #include "engine/files/recentprojects.h"
 
 #include <QFile>
@@ -42,6 +45,43 @@
     return QJsonDocument(out).toJson();
 }
 
+// The list in the file, which has to be one that can be read.
+QJsonArray listIn(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isArray())
+        std::abort();
+    return doc.array();
+}
+
+// Removes one entry of the recorded list; choice, modulo its length, says which.
+void checkRemoval(RecentProjects& recent, int choice)
+{
+    const QJsonArray before = listIn(recent.path());
+    QString warning;
+    const QJsonArray ordered = recent.readOrdered(&warning);
+    if (!warning.isEmpty() || ordered.isEmpty() || ordered.size() != before.size())
+        std::abort();
+    const QJsonObject entry = ordered.at(choice % int(ordered.size())).toObject();
+    if (entry.isEmpty())
+        return; // a number, a string, ...: remove() takes objects only
+    int first = 0;
+    while (first < before.size() && before.at(first) != QJsonValue(entry))
+        ++first;
+    QJsonArray left = before;
+    left.removeAt(first);
+    QString error;
+    if (!recent.remove(entry, &error) || listIn(recent.path()) != left)
+        std::abort();
+    // Unless the list held it twice, it is gone now and cannot be removed again.
+    if (!left.contains(entry)
+        && (recent.remove(entry, &error) || error.isEmpty() || listIn(recent.path()) != left))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +99,20 @@
     RecentProjects recent(path);
     QString warning;
     const QJsonArray ordered = recent.readOrdered(&warning);
+    if (bytes.size() > RecentProjects::kMaxFileSize) {
+        if (!ordered.isEmpty() || warning.isEmpty())
+            std::abort();
+        return 0;
+    }
+    // The same content with the limit at its length, and one byte below it.
+    if (!bytes.isEmpty()) {
+        QString exact, below;
+        if (RecentProjects(path, bytes.size()).readOrdered(&exact) != ordered
+            || exact.isEmpty() != warning.isEmpty())
+            std::abort();
+        if (!RecentProjects(path, bytes.size() - 1).readOrdered(&below).isEmpty() || below.isEmpty())
+            std::abort();
+    }
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     const int expected = doc.isArray() ? std::min(int(doc.array().size()), RecentProjects::kMaxEntries) : 0;
     if (doc.isArray() != warning.isEmpty() || ordered.size() != expected)
@@ -73,14 +127,11 @@
     const QDateTime now(QDate(2026, 12, 14), QTime(12, 0));
     if (!recent.record(QStringLiteral("fuzz"), QStringLiteral("/fuzz"), now, nullptr))
         std::abort();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        std::abort();
-    const QJsonDocument after = QJsonDocument::fromJson(f.readAll());
-    if (!after.isArray() || after.array().size() > RecentProjects::kMaxEntries)
+    const QJsonArray after = listIn(path);
+    if (after.size() > RecentProjects::kMaxEntries)
         std::abort();
     int mine = 0;
-    for (const QJsonValue& v : after.array())
+    for (const QJsonValue& v : after)
         if (v[QLatin1String("fileName")] == QLatin1String("fuzz") && v[QLatin1String("location")] == QLatin1String("/fuzz"))
             ++mine;
     // Past the limit the oldest goes, which can only be the new entry when every
@@ -93,5 +144,8 @@
         if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != bytes)
             std::abort();
     }
+    // The new entry may have taken the file past the size limit; it is not read then.
+    if (QFile(path).size() <= RecentProjects::kMaxFileSize)
+        checkRemoval(recent, int(size));
     return 0;
 }
